The registry test names lookups, bounds and helper tables in its opening comment, but it leaves several rules declared in torrent/engine.h unchecked. Peer back-offs are the largest gap: scope, deadlines, expiry and what a full list gives up all decide whom we dial and whose connections we refuse. Please also cover the trimming of hex text, the short b32 form, the extension handshake, first-match lookups, and bit fields of widths from 1 to 24. Re-verification should be checked after a repair too, including that pieces in progress are dropped. Existing checks stay as they are.

The opening comment of this test promises re-verification, lookups, pause and remove, the bounds and the small helpers' tables. It says nothing of back-offs, although torrent/engine.h declares five functions for them beside the helpers tested here. These functions decide whether a peer may be dialled and whether its inbound connections are refused, so a mistake in them would show up as slow or missing peers, far from its cause.

The back-off contract has several parts that are easy to break separately. An entry counts while its deadline is after now, so the deadline itself is already outside. A scope of Any also refuses inbound connections, while Dial does not. Setting an entry replaces the old one, except that a Dial setting must neither shorten nor narrow a standing Any. Expired entries go when another is set, and a full list gives up its earliest deadline.

For scopes and deadlines I use a table of settings for one peer, followed by one instant at which both questions are asked. Take an Any entry until 3000, then a Dial entry until 2000, both set at 1000. Asked at 2500, the peer must be both backed off and refused, because the Dial setting may not shorten the Any one. With the order of lengths turned round, I ask at 1500 and again expect both answers to be true.

I leave one question out of that table on purpose. When a longer Dial setting follows a shorter Any one, the contract does not say plainly what holds after the Any deadline has passed. Asking at 1500, before either deadline, pins only the stated rule that the entry is not narrowed. A guess about a later instant would turn an implementation detail into a requirement.

The case of a Dial setting after an Any entry has ended is different, because there the contract is clear. The Any entry until 2000 is no longer standing when the Dial entry is set at 2000, since a deadline at or before now is dropped on the way. At 2500 the peer must therefore be backed off but not refused. This catches code that lets an expired entry widen a new one.

Expiry needs its own test, because bt_peer_backed_off gives the same answer whether an expired entry was removed or merely ignored. bt_next_backoff_end_ms takes no time argument, so it shows what the list really holds. With entries until 2000 and 3000, dropping at 1999 leaves 2000 as the earliest deadline, and dropping at 2000 moves it to 3000. Setting a further entry at 3000 must then leave only the new deadline.

The header describes setting an entry as logarithmic in the entries, so the implementation probably keeps an ordered index beside the lookup by peer. Two structures can drift apart when an entry is replaced. I therefore compare 2,000 settings over eight peers with a plain array of deadlines, where 0 means no entry. After each setting every peer's answer and the earliest deadline must match the array. I use only the Any scope there, so the array needs no copy of the scope rules.

For the full list I do not want to hard-code a bound that the contract does not state as a number. The test keeps setting new peers until the first one is no longer backed off, with 1,048,576 settings as a safety limit. At that moment every later peer must still be held, and one more setting must cost the second peer and no other that I check. I run it with rising deadlines and again with equal ones, because the contract breaks ties in favour of dropping the entry set first.

The lookups promise the first match, but the adds are meant to keep one record per hash, so ordinary adds do not exercise that word. I put three records in the engine's list directly, the last two sharing the hash of twenty 0xBC bytes. Both lookups must return the second record, and an unknown hash must give null. The neighbouring bound test already fills the list by hand, so this matches the way the fixture is used.

In the test of files on disk, the damaged file currently gives have as 1, 0, 1, 1 and downloaded as 67,232, and the check stops there. So only the false result of bt_init_torrent_metainfo is seen on this record. I put the byte back and install the same metainfo on the same record again. The result must now be true, have must be 1, 1, 1, 1, and the one announce URL must still give one tracker.

The same record is a good place for the rule about pieces in progress. Today fresh has none before the metainfo is installed, so an implementation that kept them would pass. Giving it one active piece first makes the rule visible, and the list must be empty afterwards. I do not check downloaded after the second install, since have and the return value already say that every piece verified.

The extension handshake is compared as text, because both the message ids in its m dictionary and the presence of metadata_size matter to other clients. A size of 0 or -1 must leave the key out. For 1234, removing "13:metadata_sizei1234e" must give exactly the text made for 0. I avoid spelling out the version string, so a version change does not break a test that is about something else.

The remaining helpers are small. bt_hex_lower gets a table that includes a blank inside the text, which must stay, and letters outside hex, which are lower-cased and not rejected. The short b32 form is compared with the first 16 characters of the session's own address. For bit fields, the present example packs nine flags into 0xA0 and 0x80. I add a round trip for widths from 1 to 24, which also checks the byte count at each boundary.

I considered reaching the back-offs through whole engine passes with scripted peers, but a failure there could come from many places, and exact deadlines would be harder to ask about. Calling the functions with small literal times keeps each failure close to the broken rule. Nothing outside this test has to change, apart from the opening comment, which should now name the back-offs, and the direct includes of algorithm and array for what the test uses.

@@ -1,8 +1,11 @@
 // The engine record and its registry: creation with the session "__torrent__", adds from
 // .torrent files (made by mktorrent and libtorrent) and magnets, re-verification of what is
-// on disk, lookups, pause and remove, the bounds, and the small helpers' tables.
+// on disk, lookups, pause and remove, the bounds, the back-offs of peers, and the small
+// helpers' tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -67,6 +70,8 @@
   EXPECT_TRUE(session->streams.has_value());
   EXPECT_TRUE(session->ratchet.has_value());
   EXPECT_EQ(router::torrent_b32_address(r().sessions), session->dest_hash.to_b32_address());
+  // The short form is the start of the same address.
+  EXPECT_EQ(router::bt_short_b32(session->dest_hash), session->dest_hash.to_b32_address().substr(0, 16));
   // Recorded so the later calls can be shown to add no session.
   const std::size_t sessions = r().sessions.size();
 
@@ -135,11 +140,23 @@
   // A separate record is verified from scratch, so the registered torrent stays untouched.
   ActiveTorrent fresh;
   fresh.download_dir = folder.string();
+  // A piece in progress before the metainfo is installed belongs to none, so it must go.
+  fresh.active_pieces.push_back(router::bt_new_active_piece(0, kPieceLength));
   EXPECT_FALSE(router::bt_init_torrent_metainfo(fresh, *engine().torrents[0].meta));
   EXPECT_EQ(fresh.have, (Bytes{1, 0, 1, 1}));  // byte 40,005 lies in piece 1
   EXPECT_EQ(fresh.have.count(), 3u);
   // 100,000 − 32,768 = 67,232: the lost piece 1 is a full-length piece.
   EXPECT_EQ(fresh.downloaded, whole.size() - 32768);
+  EXPECT_TRUE(fresh.active_pieces.empty());
+
+  // With the byte put back, installing the same metainfo again finds every piece, and the
+  // tracker offered a second time is not repeated.
+  b[5] ^= 0xFF;
+  bt_test::WriteFile(folder / "set" / "sub" / "b.bin", b);
+  EXPECT_TRUE(router::bt_init_torrent_metainfo(fresh, *engine().torrents[0].meta));
+  EXPECT_EQ(fresh.have, Bytes(4, 1));
+  EXPECT_EQ(fresh.have.count(), 4u);
+  EXPECT_EQ(fresh.trackers.size(), 1u);
 }
 
 TEST_F(Registry, MagnetThenTorrentInstallsTheMetainfo) {
@@ -228,6 +245,22 @@
   EXPECT_EQ(engine().torrents.size(), 256u);
 }
 
+// The adds keep one record per hash, so the records are put in the list by hand: of two that
+// share a hash, both lookups give the first.
+TEST_F(Registry, LookupsGiveTheFirstMatch) {
+  for (const int fill : {0x0A, 0xBC, 0xBC}) {
+    ActiveTorrent t;
+    t.info_hash.assign(20, static_cast<std::uint8_t>(fill));
+    t.info_hash_hex = encoding::hex_encode(t.info_hash);
+    engine().torrents.push_back(std::move(t));
+  }
+  std::vector<ActiveTorrent>& torrents = engine().torrents;
+  EXPECT_EQ(router::bt_find_torrent_by_ih(torrents, Bytes(20, 0xBC)), &torrents[1]);
+  EXPECT_EQ(router::bt_find_torrent_by_hex(engine(), torrents[2].info_hash_hex), &torrents[1]);
+  EXPECT_EQ(router::bt_find_torrent_by_ih(torrents, Bytes(20, 0xCD)), nullptr);
+  EXPECT_EQ(router::bt_find_torrent_by_hex(engine(), "00"), nullptr);
+}
+
 // Lookups by hex and by raw hash, followed by pause and remove, which keep or drop the torrent's
 // state.
 TEST_F(Registry, FindPauseRemove) {
@@ -287,6 +320,17 @@
   for (const Case& c : cases) EXPECT_EQ(router::bt_err_msg(c.error), c.text);
 }
 
+// Blanks go at both ends only, and the text is lower-cased without a check that it is hex.
+TEST(RegistryHelpers, HexText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"AbCdEf09", "abcdef09"},
+      {"\r\n\t AB \t\r\n", "ab"},
+      {" A B ", "a b"},
+      {"XYZ", "xyz"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(router::bt_hex_lower(text), want);
+}
+
 TEST(RegistryHelpers, BitfieldsAndFrontRemoval) {
   // 0xA0 is 1010 0000, read from the high bit first, so pieces 0 and 2 are held.
   EXPECT_EQ(router::bt_decode_bitfield(Bytes{0xA0}, 3), (Bytes{1, 0, 1}));
@@ -298,6 +342,14 @@
   // 9 entries pack into 2 bytes: the first 8 make 0xA0, and the 9th is the high bit 0x80 of the
   // second, with the unused bits left at zero.
   EXPECT_EQ(router::bt_encode_bitfield(Bytes{1, 0, 1, 0, 0, 0, 0, 0, 1}), (Bytes{0xA0, 0x80}));
+  // Flags come back unchanged from a bit field of every width up to three bytes.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    Bytes flags(n);
+    for (std::size_t i = 0; i < n; ++i) flags[i] = i % 3 == 0 ? 1 : 0;
+    const Bytes bits = router::bt_encode_bitfield(flags);
+    EXPECT_EQ(bits.size(), (n + 7) / 8) << n;
+    EXPECT_EQ(router::bt_decode_bitfield(bits, static_cast<std::int64_t>(n)), flags) << n;
+  }
   Bytes b{1, 2, 3};
   // A count of 0, or a negative one, leaves the buffer alone. A count larger than the size empties
   // it.
@@ -309,6 +361,116 @@
   EXPECT_EQ(b, (Bytes{2, 3}));
   router::bt_pop_front_bytes(b, 9);
   EXPECT_TRUE(b.empty());
+}
+
+// One peer's entry after one or two settings, asked about at at_ms. Any keeps the peer from
+// being dialled and refuses its inbound connections; Dial only keeps it from being dialled.
+TEST(RegistryHelpers, BackoffScopesAndDeadlines) {
+  using router::BackoffScope;
+  struct Setting {
+    std::uint64_t until_ms;
+    std::uint64_t now_ms;
+    BackoffScope scope;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    std::uint64_t at_ms;
+    bool backed_off;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"Any before its deadline", {{2000, 1000, BackoffScope::Any}}, 1999, true, true},
+      {"Any at its deadline", {{2000, 1000, BackoffScope::Any}}, 2000, false, false},
+      {"Dial before its deadline", {{2000, 1000, BackoffScope::Dial}}, 1999, true, false},
+      {"Dial at its deadline", {{2000, 1000, BackoffScope::Dial}}, 2000, false, false},
+      {"Any replaced by a shorter Any",
+       {{3000, 1000, BackoffScope::Any}, {2000, 1000, BackoffScope::Any}}, 2500, false, false},
+      {"Dial replaced by a longer Any",
+       {{2000, 1000, BackoffScope::Dial}, {3000, 1000, BackoffScope::Any}}, 2500, true, true},
+      {"Any not shortened by Dial",
+       {{3000, 1000, BackoffScope::Any}, {2000, 1000, BackoffScope::Dial}}, 2500, true, true},
+      {"Any not narrowed by Dial",
+       {{2000, 1000, BackoffScope::Any}, {3000, 1000, BackoffScope::Dial}}, 1500, true, true},
+      {"Dial after Any ended",
+       {{2000, 1000, BackoffScope::Any}, {3000, 2000, BackoffScope::Dial}}, 2500, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    router::TorrentBackoffs backoff;
+    for (const Setting& s : c.settings) {
+      router::bt_set_peer_backoff(backoff, hash_of(1), s.until_ms, s.now_ms, s.scope);
+    }
+    EXPECT_EQ(router::bt_peer_backed_off(backoff, hash_of(1), c.at_ms), c.backed_off);
+    EXPECT_EQ(router::bt_peer_refused(backoff, hash_of(1), c.at_ms), c.refused);
+    EXPECT_FALSE(router::bt_peer_backed_off(backoff, hash_of(2), c.at_ms)) << "another peer";
+  }
+}
+
+// The earliest deadline takes no time, so it shows which entries the list still holds.
+TEST(RegistryHelpers, ExpiredBackoffsAreDropped) {
+  router::TorrentBackoffs backoff;
+  EXPECT_FALSE(router::bt_next_backoff_end_ms(backoff).has_value());
+  router::bt_set_peer_backoff(backoff, hash_of(1), 2000, 1000);
+  router::bt_set_peer_backoff(backoff, hash_of(2), 3000, 1000, router::BackoffScope::Dial);
+  router::bt_drop_expired_backoffs(backoff, 1999);
+  EXPECT_EQ(router::bt_next_backoff_end_ms(backoff), 2000u);
+  router::bt_drop_expired_backoffs(backoff, 2000);
+  EXPECT_EQ(router::bt_next_backoff_end_ms(backoff), 3000u);
+  // Setting an entry drops the expired ones as well.
+  router::bt_set_peer_backoff(backoff, hash_of(3), 5000, 3000);
+  EXPECT_EQ(router::bt_next_backoff_end_ms(backoff), 5000u);
+  router::bt_drop_expired_backoffs(backoff, 5000);
+  EXPECT_FALSE(router::bt_next_backoff_end_ms(backoff).has_value());
+}
+
+// Many settings over a few peers against a plain array of deadlines, 0 for no entry.
+TEST(RegistryHelpers, BackoffsFollowThePlainRule) {
+  router::TorrentBackoffs backoff;
+  std::array<std::uint64_t, 8> until{};
+  std::uint64_t now_ms = 1000;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    now_ms += i % 5;
+    const std::size_t k = i * 13 % 31 % until.size();
+    const std::uint64_t deadline = now_ms + 1 + i * 7919 % 97;
+    router::bt_set_peer_backoff(backoff, numbered(static_cast<std::uint32_t>(k)), deadline, now_ms);
+    for (auto& u : until) {
+      if (u <= now_ms) u = 0;
+    }
+    until[k] = deadline;
+    std::uint64_t first = deadline;
+    for (std::size_t j = 0; j < until.size(); ++j) {
+      if (until[j] != 0) first = std::min(first, until[j]);
+      ASSERT_EQ(router::bt_peer_backed_off(backoff, numbered(static_cast<std::uint32_t>(j)), now_ms), until[j] != 0)
+          << i << ", peer " << j;
+    }
+    ASSERT_EQ(router::bt_next_backoff_end_ms(backoff), first) << i;
+  }
+}
+
+// Peers are set until the first is given up: the list was full then, and holds all the others.
+TEST(RegistryHelpers, FullBackoffListDropsTheEarliestDeadline) {
+  constexpr std::uint32_t kMany = 1 << 20;
+  // 1: each deadline is later than the last. 0: all are alike, and the entry set first goes.
+  for (const std::uint64_t step_ms : {std::uint64_t{1}, std::uint64_t{0}}) {
+    SCOPED_TRACE(step_ms);
+    router::TorrentBackoffs backoff;
+    const auto deadline = [&](std::uint32_t n) { return 2000 + n * step_ms; };
+    const auto held = [&](std::uint32_t n) { return router::bt_peer_backed_off(backoff, numbered(n), 1000); };
+    std::uint32_t count = 0;
+    do {
+      router::bt_set_peer_backoff(backoff, numbered(count), deadline(count), 1000);
+      count += 1;
+    } while (count < kMany && held(0));
+    ASSERT_LT(count, kMany) << "the list never filled";
+    ASSERT_GT(count, 2u);
+    for (std::uint32_t n = 1; n < count; ++n) ASSERT_TRUE(held(n)) << n;
+    EXPECT_EQ(router::bt_next_backoff_end_ms(backoff), deadline(1));
+    router::bt_set_peer_backoff(backoff, numbered(count), deadline(count), 1000);
+    EXPECT_FALSE(held(1));
+    EXPECT_TRUE(held(2));
+    EXPECT_TRUE(held(count));
+  }
 }
 
 // Known peers against the plain rule: a peer is added unless it is the own destination or in
@@ -362,6 +524,26 @@
   EXPECT_FALSE(t.known_peers.contains(own));
 }
 
+// The handshake names our message ids, and the metadata size only when it is above 0.
+TEST(RegistryHelpers, ExtensionHandshake) {
+  const auto text = [](std::int32_t metadata_size) {
+    const Bytes b = router::bt_ext_handshake_payload(metadata_size);
+    return std::string(b.begin(), b.end());
+  };
+  const std::string without = text(0);
+  EXPECT_NE(without.find("1:md7:i2p_dhti3e7:i2p_pexi1e11:ut_metadatai2ee"), std::string::npos) << without;
+  EXPECT_NE(without.find("4:reqqi64e"), std::string::npos) << without;
+  EXPECT_EQ(without.find("metadata_size"), std::string::npos) << without;
+  EXPECT_EQ(text(-1), without);
+  // The size is the one difference between the two texts.
+  std::string with = text(1234);
+  const std::string entry = "13:metadata_sizei1234e";
+  const std::size_t at = with.find(entry);
+  ASSERT_NE(at, std::string::npos) << with;
+  with.erase(at, entry.size());
+  EXPECT_EQ(with, without);
+}
+
 // Many URLs at once give the trackers that adding them one by one gives, in the same order.
 TEST(RegistryHelpers, TrackerUrlsAtOnceAsOneByOne) {
   std::vector<std::string> urls;
